When an outcome change fails partway, QDN_cpt can return an error and still keep half of the change. InsertOutcome can leave an extra name beside a table that did not grow, and RemoveOutcome can drop a name whose cells remain. AddParentOutcome can leave the table one slot too large, while RenameOutcomes and SetNumberOfOutcomes(count) can lose the old names. If the table refuses the new or removed slot, or the new names cannot be made, the caller should get the error and the node should keep its previous names, count and table size. RenameOutcomes should also work when given the node's own name list. Successful calls otherwise behave as today.

The outcome names in ids_, the count in outcomes_ and the last dimension of table_ describe the same thing, so they have to change together. Today the methods that change them go step by step and use CB_TRY to return on the first failure. Whatever an earlier step did then stays in place, and the caller has only a status code that does not say how far the call got.

InsertOutcome is the clearest case. It puts the name into ids_ first and only then calls IncreaseDimensionSize and OpenPosition. Growing the table is the step most likely to be refused, because QDN_Dmatrix allows at most 2^28 cells. Take a node with outcomes State0 and State1 whose table already has 2^28 cells, and insert "Maybe" at position 2. The table would need 3 * 2^27 cells, so IncreaseDimensionSize refuses. Under the present lines ids_ then holds three names while outcomes_ is still 2, and the early return skips CheckReadiness, so the ready flag is not recomputed. Under the new lines the table is asked first, the error comes back, and ids_ still holds two names.

With the table going first, a failure to name the outcome has to undo the slot. InsertOutcome already falls back to InsertUniqueId when the given name is refused, so the slot only has to be undone when the generated name fails too. ClosePosition followed by DecreaseDimensionSize is the reverse of growing and opening, and no cell of an existing outcome has been overwritten in between, so the old table comes back. I could keep the present order and remove the name again on a table failure, but then the common failure would need the undo instead of the rare one.

Growing and opening can also fail between the two steps. AddParentOutcome grows dimension d and then opens position, and it passes position on without checking it. With a parent dimension of 3 and two own outcomes the table has 6 cells. A call with position 7 grows it to 8 cells, and then OpenPosition should refuse the position. The present lines return that error with 8 cells left in the table. I want the dimension shrunk back before returning, which gives 6 cells again, because growing only adds a spare slot at the end.

InsertOutcome and AddParentOutcome need exactly the same pair of steps, so I put the pair and its undo into one small function in the unnamed namespace, OpenSlot. It works on any QDN_Dmatrix and dimension, so it needs no access to the class and no declaration in the header. An explicit range check in AddParentOutcome would be the alternative, but it would repeat a rule that belongs to OpenPosition and would not cover other reasons for a refusal.

RemoveOutcome has the same ordering problem in reverse: the name goes first and the table second. If ClosePosition refuses, for example because the table's last dimension is shorter than outcomes_, the name is already gone. I move ids_.RemoveAt after the two table steps. The position has already been checked against outcomes_, and a ready node should have exactly that many names, so the name removal is very unlikely to fail at that point. DecreaseDimensionSize failing after a successful ClosePosition also looks improbable with at least three outcomes, and saving the dropped cells for that case would cost a table copy on every removal.

RenameOutcomes releases ids_ before it has made a single new name. If AppendUniqueId fails on the second of three names, ids_ holds one name, outcomes_ is still 3 and the old names are lost. I build the list in a local QDN_idArray and adopt it once it is complete. This also fixes a quieter problem: if names is the node's own list, the present Release empties it before the loop reads it, so At returns null for each item. With a separate list, names such as "Low" and "High" are read while they still exist.

SetNumberOfOutcomes(count) rejects a count of zero or less before releasing anything, but it makes the names after Release(1). A failure in that loop leaves the node without its old names and table, and Rebuilt is never reached. Making the names first and then releasing and adopting them extends the existing guard to this failure. A failure inside Rebuilt is a separate matter, because by then the new outcomes are in place and dependants have probably been told, so I leave that order alone.

Status codes stay those of the failing step. The one difference is an insertion where both the table and the name would fail, which now reports the table's error.

A test should call AddParentOutcome with a position far out of range and check that the status is an error and that GetSize and the cells match their earlier values. A second test can give a three-outcome node a table with a shorter last dimension, call RemoveOutcome(2), and expect three names afterwards. A third should pass GetOutcomesNames of a node to its own RenameOutcomes and expect the same names back. The existing tests for successful insertions, removals and renames should hold unchanged.

@@ -43,6 +43,15 @@
     return made;
   }();
   return names;
+}
+
+// Makes dimension d one larger and opens the new slot at `position`. When the position cannot be
+// opened, the dimension gets its old size back before the error is returned.
+int OpenSlot(QDN_Dmatrix& table, int d, int position) {
+  CB_TRY(table.IncreaseDimensionSize(d));
+  const int opened = table.OpenPosition(d, position);
+  if (opened != QDN_NO_ERROR) (void)table.DecreaseDimensionSize(d);
+  return opened;
 }
 
 } // namespace
@@ -137,9 +146,8 @@
   const int d = ParentIndex(parent);
   if (d < 0) return d;
   // The dimension grows first and then the new position is opened. RemoveParentOutcome undoes
-  // these steps in the reverse order.
-  CB_TRY(table_.IncreaseDimensionSize(d));
-  CB_TRY(table_.OpenPosition(d, position));
+  // these steps in the reverse order. A refused position leaves the table at its old size.
+  CB_TRY(OpenSlot(table_, d, position));
   FixInsertedParentSlice();
   CheckReadiness(0);
   return QDN_NO_ERROR;
@@ -214,13 +222,19 @@
 int QDN_cpt::InsertOutcome(int position, const char* name) {
   if (!IsReady()) return QDN_OBJECT_NOT_READY;
   if (position < 0 || position > outcomes_) return QDN_OUT_OF_RANGE;
+  // The table goes first, because it can refuse to grow: the names are then still untouched.
+  const int last = table_.GetNumberOfDimensions() - 1;
+  CB_TRY(OpenSlot(table_, last, position));
   // A name that cannot be inserted is replaced by a generated unique "State" id at the same
-  // position.
-  if (ids_.InsertAt(position, name) != QDN_NO_ERROR)
-    CB_TRY(ids_.InsertUniqueId("State", outcomes_, position));
-  const int last = table_.GetNumberOfDimensions() - 1;
-  CB_TRY(table_.IncreaseDimensionSize(last));
-  CB_TRY(table_.OpenPosition(last, position));
+  // position. If that fails too, the slot is taken out of the table again.
+  if (ids_.InsertAt(position, name) != QDN_NO_ERROR) {
+    const int named = ids_.InsertUniqueId("State", outcomes_, position);
+    if (named != QDN_NO_ERROR) {
+      (void)table_.ClosePosition(last, position);
+      (void)table_.DecreaseDimensionSize(last);
+      return named;
+    }
+  }
   ++outcomes_;
   // The table and ids have already changed, so a failure reported here does not undo them.
   const int status = TellOutcomeInserted(position);
@@ -233,10 +247,11 @@
   if (!IsReady()) return QDN_OBJECT_NOT_READY;
   // At least two outcomes must remain after the removal.
   if (outcomes_ < 3 || position < 0 || position >= outcomes_) return QDN_OUT_OF_RANGE;
-  CB_TRY(ids_.RemoveAt(position));
+  // The name goes last, so that a table that refuses the removal keeps all its outcome names.
   const int last = table_.GetNumberOfDimensions() - 1;
   CB_TRY(table_.ClosePosition(last, position));
   CB_TRY(table_.DecreaseDimensionSize(last));
+  CB_TRY(ids_.RemoveAt(position));
   --outcomes_;
   const int status = TellOutcomeRemoved(position);
   CheckReadiness(0);
@@ -253,10 +268,12 @@
 int QDN_cpt::RenameOutcomes(const QDN_stringArray& names) {
   if (!IsReady() || !names.IsReady()) return QDN_OBJECT_NOT_READY;
   if (names.GetCount() < outcomes_) return QDN_OUT_OF_RANGE;
-  ids_.Release(0);
-  // Only the first outcomes_ names are used, and any extra names are ignored.
+  // The new list is completed before it replaces ids_: a failure keeps the old names, and `names`
+  // may be ids_ itself. Only the first outcomes_ names are used, and any extra names are ignored.
+  QDN_idArray renamed;
   for (int i = 0; i < outcomes_; ++i)
-    CB_TRY(ids_.AppendUniqueId(names.At(i), -1));
+    CB_TRY(renamed.AppendUniqueId(names.At(i), -1));
+  CB_TRY(ids_.Adopt(renamed));
   CheckReadiness(0);
   return QDN_NO_ERROR;
 }
@@ -266,10 +283,13 @@
 int QDN_cpt::SetNumberOfOutcomes(int count) {
   // Refused before anything is released: the node and its children keep their tables.
   if (count <= 0) return QDN_OUT_OF_RANGE;
+  // The same holds when the names cannot be made, so they are made before the release.
+  QDN_idArray made;
+  for (int i = 0; i < count; ++i)
+    CB_TRY(made.AppendUniqueId("State", i));
   const int old_outcomes = outcomes_;
   Release(1);
-  for (int i = 0; i < count; ++i)
-    CB_TRY(ids_.AppendUniqueId("State", i));
+  CB_TRY(ids_.Adopt(made));
   outcomes_ = count;
   return Rebuilt(old_outcomes);
 }
